The open window and the copy window show drives, folders and, in the open window, pictures as they stood when the lists were last filled. If a camera card is mounted or a folder is created or deleted while a window is up, the user has no key to bring the lists up to date. Pressing F5 in either window should reread what it shows from the disk. The shown folder should stay, or give way to the nearest folder above it that still exists. In the open window, a picture that was selected should stay selected if it is still in the same folder.

Both windows fill their lists from code. The open window calls ShowDirectory(start_dir) at the end of its constructor, and the copy window calls SetTargetDirectory(QDir::currentPath()) in its own. After that, the constructor code around these calls connects only buttons and list signals, so nothing there lets the user ask for a fresh look at the disk. The contents can go stale as soon as another program, or the user in a file manager, changes something.

The building blocks already exist. DirectoryList and DriveList each declare a Refresh method, and the open window has RefreshFiles for its pictures. What is missing is a way for the user to trigger them together and in a sensible order. F5 is the usual key for this, and it needs no new control. That matters because the control names of these windows are a fixed set, and an additional named button would fall outside it. I bind Qt::Key_F5 directly instead of QKeySequence::Refresh, because the standard key can resolve to a different combination on some desktops and the request is for F5.

A QShortcut owned by each window fits better than a keyPressEvent override. An override would have to be declared in the class, and the key would first go to whichever list has the focus. The shortcut's default context covers the whole window, so it works whether the focus is in the directory list, in the file list or on a button.

The common part of both windows goes into one helper, RereadLists, which takes the directory list and the drive list. It rereads the drives first, with their signals blocked. The blocking is essential: refilling a combo box can change its current entry, and a driveChanged signal at that moment would send the directory list to the root of some drive. After Refresh the helper calls setPath on the drive list while the signals are still blocked, so the drive shown is the one that holds the folder.

The folder needs more care, because it may have disappeared. Calling Refresh on a directory list whose path no longer exists would probably leave the user in an empty or odd view. NearestExistingDirectory therefore walks up with QFileInfo::path until QDir::exists is true. It stops when the parent equals the path itself, which is what happens at a root, so a drive root that has vanished cannot cause an endless loop. If the folder still exists, the helper calls Refresh on the directory list. Otherwise it calls setPath with the folder it found, and this announces the change of path like any other move.

In the open window that announcement matters, because entering a folder there also changes the process's working directory, and the copy window starts from QDir::currentPath(). Going through setPath keeps the two in step after a folder is deleted. The file list may then be read twice, once by the handler of the path change and once by the F5 handler. I accept that, because the second reading is needed when the path has not changed, and a key press is rare enough for the cost not to matter.

Selection is the other detail. RefreshFiles begins with file1_->clear(), so a plain reread would lose the user's choice, and pressing Open afterwards would find an empty SelectedName. The F5 handler notes the name and the folder first, rereads, and then looks the name up with Qt::MatchExactly and makes that item current. It does this only if Directory() still returns the same folder, since a file with the same name further up is a different picture. I leave RefreshFiles itself alone, so its other callers still start with nothing selected, and only its comment has to mention the new exception.

Take the open window on /data/photos with cat.jpg selected, while another program saves dog.jpg there. At present F5 has no handler in this window, and the list goes on offering cat.jpg without dog.jpg. With the shortcut, the list holds both names and cat.jpg is still selected. If cat.jpg had been deleted in the meantime, findItems would return nothing and the selection would be empty, which is correct.

Now take the copy window on /data/photos/trip after trip has been deleted. At present the target stays on the missing folder until the user clicks elsewhere. With F5, NearestExistingDirectory rejects /data/photos/trip, accepts /data/photos, and the directory list moves there, so Copy here has a real target again.

A test should cover these cases by sending F5 to an active window: a new picture appears, the selected one stays selected, a deleted one leaves SelectedName empty, and a deleted folder moves Directory() or TargetDirectory() to its parent. It should also check that a reread in a folder below a drive's root leaves the folder where it was, since that is what the blocked signals protect. How DriveList::Refresh chooses its current entry still has to be checked, but the setPath call after it makes the outcome independent of that choice.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "chooser/file_chooser.h"
 #include "pictures/pics_texts.h"
@@ -30,6 +32,39 @@
 
 namespace t = pics_texts;
 namespace c = pictures_controls;
+
+namespace {
+
+// The folder itself, or the nearest one above it that still exists. A path with nothing above it,
+// such as the root of a drive that is gone, is returned as it stands.
+QString NearestExistingDirectory(QString dir) {
+  while (!QDir(dir).exists()) {
+    const QString parent = QFileInfo(dir).path();
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return dir;
+}
+
+// Reads the drives and the folders from the disk again. The folder shown stays, unless it is gone:
+// then the directory list moves up to one that exists and announces that like any other move.
+void RereadLists(DirectoryList* dirs, DriveList* drives) {
+  const QString before = dirs->path();
+  const QString dir = NearestExistingDirectory(before);
+  // Refilling the drive list may change its current drive for a moment; unblocked, that would send
+  // the directory list to a drive's root.
+  drives->blockSignals(true);
+  drives->Refresh();
+  drives->setPath(dir);
+  drives->blockSignals(false);
+  if (dir == before) {
+    dirs->Refresh();
+  } else {
+    dirs->setPath(dir);
+  }
+}
+
+}  // namespace
 
 PictureViewerFrame::PictureViewerFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(c::kFrame);
@@ -119,6 +154,18 @@
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (on_cancel) on_cancel();
   });
+  // F5 rereads the three lists and keeps the chosen picture if it is still there.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    const QString dir = Directory();
+    const QString name = SelectedName();
+    RereadLists(dir1_, drive1_);
+    RefreshFiles();
+    // In a folder further up the same name is another file, so it is not chosen there.
+    if (name.isEmpty() || Directory() != dir) return;
+    const QList<QListWidgetItem*> found = file1_->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) file1_->setCurrentItem(found.first());
+  });
   ShowDirectory(start_dir);
 }
 
@@ -133,7 +180,8 @@
   RefreshFiles();
 }
 
-// Clearing the list also drops the selection, so SelectedName is empty until the user picks again.
+// Clearing the list also drops the selection, so SelectedName is empty until the user picks again
+// or the F5 handler chooses the same name once more.
 // Hidden files are listed too.
 void OpenPicturesWindow::RefreshFiles() {
   file1_->clear();
@@ -181,6 +229,9 @@
     if (on_copy_here) on_copy_here();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // F5 rereads the drives and the folders, as in the open window.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] { RereadLists(dir1_, drive1_); });
   SetTargetDirectory(QDir::currentPath());
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
